The inverse that narrows the bases of a power accepts a range of exponents as well as a single one. The helpers that compare narrowed bases with a plain walk take one exponent at a time, so ranges rest on hand-picked examples. A wrong hull or result code for a mixed range could slip through. Bases under several exponents should also be checked against a walk: exhaustively for small ranges, and at random near the notable places. When every integer is a possible base, the ends of the hull should be checked too. Existing checks must keep their strength.

The header promises that the inverses of the power narrow to the exact hull of what has a power in the receiver, or one that is not known. For the bases this promise covers an exponent operand that is itself an interval. The walking side of the tests does not follow it there: the lambda in `WalkedBases` evaluates `WalkedPower(base, exponent)` for one `exponent`, so the expected hull can only be built for a fixed exponent.

Ranges do appear in fixed examples, such as the one that expects `[-9, 2]` for the result `[3, 4]` and the exponents `Between(2, kMax)`. Such examples are good at explaining a rule, but each pins one combination. The exponents already have a random walk over ranges through `CompareExponents`. The bases deserve the same treatment, because the hull for several exponents is the harder one to get right.

It is harder because the roots of different exponents combine. Even exponents give roots of both signs, odd ones keep the sign, zero accepts every base when 1 lies in the result, and finite negative ones accept only the units. An implementation could treat each exponent correctly and still join the hulls wrongly, or look only at the first and last exponent of the range.

The result 1 with bases `[-9, 9]` shows this. With the present single-exponent walk, exponent 3 gives the hull `1` and exponent 2 gives `[-1, 1]`. Neither says what the range `[-1, 3]` should give. That range contains 0, and any base to the power 0 is 1, so the whole of `[-9, 9]` must stay and the result code must be 0. The new walk over the range gives exactly that.

The other example I want is at the end of the range. For the result Max and bases from 0 up, exponent 2 alone starts the hull at 46341 and exponent 3 alone starts it at 1291. For the exponents `[2, 3]` the hull must be `[1291, Max]`. Similarly, for Min with exponents `[3, 5]` the boundary comes from the fifth power: 73 to the fifth is 2073071593, which fits, while 74 to the fifth is 2219006624, which is clamped. The expected hull is therefore `[Min, -74]`.

The core of the change is a predicate, `MayReach`, that asks whether some exponent of an interval may take a base into a result. It returns at the first exponent that succeeds. I overload `WalkedBases` and `CompareBases` for an interval of exponents instead of replacing the single-exponent versions, because those pass a `Single` as the exponent operand. Turning that into an interval of one value would silently stop testing that kind of operand in the walk.

I considered taking the union of the single-exponent hulls instead of adding a predicate. It would give the same answer, but it would walk every base for every exponent, even after a base has already been accepted. The predicate is also what a check on the ends of a wide hull needs, where walking all bases is out of the question, so one helper serves both purposes.

The loop over exponents has to count in 64 bits. Exponent ranges may end at `kMax`, and a 32-bit counter would overflow when it steps past that bound. The cast back to 32 bits is safe because the loop condition keeps the value within the bounds of the interval.

A small exhaustive test comes first, because it gives the same cases on every run. It takes every range of exponents within `[-3, 4]`, each lower bound of the result from -9 to 9 with a span of one or four values, and bases `[-6, 6]`, `[-6, -2]` and `[2, 6]`. These sets of bases matter separately: with only the symmetric one, an error confined to the inner end of a one-sided interval could stay hidden behind the roots of the other sign.

For the random test I need the same exponent ranges that the exponent walk draws today, so that code moves into a fixture method, `Exponents`. It keeps the order of the draws and the clamp. If `Exponent()` yields `kMax - 1` and the following draw is 7, both the present lines and the new method produce `[kMax - 1, kMax]`. The exponent then used for `ResultNear` is still drawn between the two bounds of the interval, so the existing test keeps its inputs for a given seed.

Infinite exponents are welcome in that random walk. The power of a negative base under them is unknown, so such a base must stay, and a walk over a narrow range shows this directly. The fixed case with the result 5 and exponents from `kMin` to -1 pins it as well: from `[-3, 9]` it keeps `[-3, -1]`, since no finite negative exponent gives 5 and the infinite one only leaves the negative bases open.

The walk cannot cover bases that range over all integers. The existing wide test draws results that span up to 100001 values, and a range of exponents needs the same kind of result. I move that drawing into `WideResult`, again with the draws in the same order, so the existing test keeps its distribution. It still checks single exponents from 1 to 40, and the new test stands beside it.

In the new wide test both ends of the narrowed hull must be reachable by some exponent, and the nearest three integers beyond each end must be reachable by none. I keep the exponents finite there, because an infinite one would keep every negative base and make the check say little. Zero and small negative exponents stay in: if zero is present and 1 is in the result, every base is valid, the hull is the whole range and its outer neighbours are skipped.

A Nil hull has no ends to inspect, and simply skipping it would let an implementation that empties the bases too eagerly pass. So for Nil the test walks the bases from -9 to 9 and requires that none of them has a power in the result. That is not a full proof of emptiness, but it catches the roots near zero and costs little. Everything expected here follows from the contract of exact hulls, so the library itself should need no change.

@@ -121,6 +121,21 @@
                     [&](std::int32_t base) { return MayBe(WalkedPower(base, exponent), result); });
 }
 
+// Whether some exponent of `exponents` may take `base` into `result`. This walks up to all of them,
+// so callers keep the range narrow.
+bool MayReach(std::int32_t base, const Interval& exponents, const Interval& result) {
+  // The 64-bit counter steps past an upper bound of kMax without overflowing.
+  for (std::int64_t e = exponents.GetLowerBound(); e <= exponents.GetUpperBound(); ++e) {
+    if (MayBe(WalkedPower(base, static_cast<std::int32_t>(e)), result)) return true;
+  }
+  return false;
+}
+
+// The same hull for several exponents. One of them is enough to keep a base.
+Interval WalkedBases(const Interval& result, const Interval& bases, const Interval& exponents) {
+  return WalkedHull(bases, [&](std::int32_t base) { return MayReach(base, exponents, result); });
+}
+
 // An exponent is kept when some base of `bases` may reach `result` with it. This walks exponents ×
 // bases powers, so callers keep both ranges narrow.
 Interval WalkedExponents(const Interval& result, const Interval& bases, const Interval& exponents) {
@@ -139,6 +154,16 @@
   const int code = result.CalcFirstInversePowerValue(narrowed, Single(exponent));
   ASSERT_EQ(Text(narrowed), Text(expected));
   // The returned code must be 1 exactly when the bases were changed, and 0 otherwise.
+  ASSERT_EQ(code, Text(expected) != Text(bases));
+}
+
+// The same check for the bases under several exponents, which are passed as one interval.
+void CompareBases(const Interval& result, const Interval& bases, const Interval& exponents) {
+  SCOPED_TRACE(Text(bases) + " ^ " + Text(exponents) + " = " + Text(result));
+  const Interval expected = WalkedBases(result, bases, exponents);
+  Interval narrowed = bases;
+  const int code = result.CalcFirstInversePowerValue(narrowed, exponents);
+  ASSERT_EQ(Text(narrowed), Text(expected));
   ASSERT_EQ(code, Text(expected) != Text(bases));
 }
 
@@ -321,6 +346,49 @@
   bases = Between(-9, 9);
   EXPECT_EQ(Between(3, 4).CalcFirstInversePowerValue(bases, Between(2, kMax)), 1);
   EXPECT_EQ(Text(bases), "[-9, 2]");
+}
+
+// The exponent 0 takes every base to 1, so nothing is narrowed. -1 is a power of -1 alone. 0 has no
+// power for a negative exponent, but 0^1 = 0 keeps it.
+TEST(PowerBases, NeedOneExponentOfSeveral) {
+  Interval bases = Between(-9, 9);
+  EXPECT_EQ(Between(1, 1).CalcFirstInversePowerValue(bases, Between(-1, 3)), 0);
+  EXPECT_EQ(Text(bases), "[-9, 9]");
+  EXPECT_EQ(Between(-1, -1).CalcFirstInversePowerValue(bases, Between(-3, 2)), 1);
+  EXPECT_EQ(Text(bases), "-1");
+  bases = Between(-5, 5);
+  EXPECT_EQ(Between(0, 0).CalcFirstInversePowerValue(bases, Between(-2, 3)), 1);
+  EXPECT_EQ(Text(bases), "0");
+}
+
+// A square needs 46341 to reach Max, but a cube only 1291. 73^5 = 2073071593 fits and 74^5 =
+// 2219006624 does not, so -74 is the base nearest zero that reaches Min. The exponent kMin keeps
+// the negative bases, and the finite negative ones add none for 5.
+TEST(PowerBases, OfSeveralExponentsReachTheEnds) {
+  Interval bases = Between(0, kMax);
+  EXPECT_EQ(Between(kMax, kMax).CalcFirstInversePowerValue(bases, Between(2, 3)), 1);
+  EXPECT_EQ(Text(bases), "[1291, Max]");
+  bases = Interval();
+  EXPECT_EQ(Between(kMin, kMin).CalcFirstInversePowerValue(bases, Between(3, 5)), 1);
+  EXPECT_EQ(Text(bases), "[Min, -74]");
+  bases = Between(-3, 9);
+  EXPECT_EQ(Between(5, 5).CalcFirstInversePowerValue(bases, Between(kMin, -1)), 1);
+  EXPECT_EQ(Text(bases), "[-3, -1]");
+}
+
+// Every range of exponents within [-3, 4], with bases of both signs and of either one.
+TEST(PowerBases, OfSmallRangesOfExponentsAreThoseOfAWalk) {
+  for (std::int32_t first = -3; first <= 4; ++first) {
+    for (std::int32_t last = first; last <= 4; ++last) {
+      for (std::int32_t lower = -9; lower <= 9; ++lower) {
+        for (const Interval& bases : {Between(-6, 6), Between(-6, -2), Between(2, 6)}) {
+          CompareBases(Between(lower, lower), bases, Between(first, last));
+          CompareBases(Between(lower, lower + 3), bases, Between(first, last));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // A single is narrowed too. (-3)^2 = 9 keeps it, but (-3)^3 = -27 leaves nothing.
@@ -446,6 +514,22 @@
     return Number(0, 2) == 0 ? kNotable[Number(0, std::ssize(kNotable) - 1)] : Number(-3, 12);
   }
 
+  // At most 41 exponents, beginning with one that Exponent() draws.
+  Interval Exponents() {
+    const std::int32_t first = Exponent();
+    // 64 bits keep first + 40 from overflowing when first is near kMax. The end is then clamped.
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + Number(0, 40), kMax);
+    return Between(first, static_cast<std::int32_t>(last));
+  }
+
+  // Half of the results start anywhere, the other half near zero, and each spans up to 100001
+  // values. Their roots are too many to walk.
+  Interval WideResult() {
+    const std::int32_t lower = Number(0, 1) == 0 ? Number(kMin, kMax) : Number(-999, 999);
+    const std::int64_t upper = std::int64_t{lower} + Number(0, 100000);
+    return Between(lower, SubIntBase::Clamp(upper).GetValue());
+  }
+
   const std::uint64_t seed_ = Seed(std::random_device()());
   testing::ScopedTrace trace_{__FILE__, __LINE__, Replay(seed_)};
   std::mt19937_64 random_{seed_};
@@ -466,15 +550,26 @@
   }
 }
 
+// The roots of several exponents, of both parities and often of both signs, meet in one hull.
+TEST_F(PowerProperty, BasesOfSeveralExponentsAreThoseOfAWalk) {
+  for (int i = 0; i < 5000; ++i) {
+    const Interval exponents = Exponents();
+    const Interval bases = NotableRange(12);
+    const Interval result =
+        ResultNear(bases, Number(exponents.GetLowerBound(), exponents.GetUpperBound()));
+    if (result.CheckAny()) continue;
+    CompareBases(result, bases, exponents);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(PowerProperty, ExponentsAreThoseOfAWalk) {
   for (int i = 0; i < 5000; ++i) {
-    const std::int32_t first = Exponent();
-    // 64 bits keep first + 40 from overflowing when first is near kMax. The end is then clamped.
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + Number(0, 40), kMax);
-    const Interval exponents = Between(first, static_cast<std::int32_t>(last));
+    const Interval exponents = Exponents();
     const Interval bases = NotableRange(6);
     // Drawing the result's exponent inside `exponents` makes a reachable result likely.
-    const Interval result = ResultNear(bases, Number(first, last));
+    const Interval result =
+        ResultNear(bases, Number(exponents.GetLowerBound(), exponents.GetUpperBound()));
     if (result.CheckAny()) continue;
     CompareExponents(result, bases, exponents);
     if (HasFatalFailure()) return;
@@ -487,10 +582,7 @@
   const auto clamped = [](std::int64_t v) { return SubIntBase::Clamp(v).GetValue(); };
   for (int i = 0; i < 5000; ++i) {
     const std::int32_t exponent = Number(1, 40);
-    // Half of the results start anywhere, the other half near zero, and each spans up to 100001
-    // values. These are too many to walk.
-    const std::int32_t lower = Number(0, 1) == 0 ? Number(kMin, kMax) : Number(-999, 999);
-    const Interval result = Between(lower, clamped(std::int64_t{lower} + Number(0, 100000)));
+    const Interval result = WideResult();
     if (result.CheckAny()) continue;
     Interval bases;
     // For exponents from 1 to 40 no power is Any. The walked power of each end is therefore exact,
@@ -513,5 +605,34 @@
   }
 }
 
+// The same for several exponents: one of them must reach the result from each end, and none of them
+// from beyond it.
+TEST_F(PowerProperty, WideHullsOfSeveralExponentsEndInSolutions) {
+  for (int i = 0; i < 5000; ++i) {
+    // From -3 to 40 at most. An infinite exponent would keep every negative base.
+    const Interval exponents = Range(-3, 30, 10);
+    const Interval result = WideResult();
+    if (result.CheckAny()) continue;
+    Interval bases;
+    result.CalcFirstInversePowerValue(bases, exponents);
+    SCOPED_TRACE(Text(bases) + " ^ " + Text(exponents) + " = " + Text(result));
+    if (bases.CheckNil()) {
+      // There are no ends to test, but at least no base about zero may have been lost.
+      ASSERT_EQ(Text(WalkedBases(result, Between(-9, 9), exponents)), "Nil");
+      continue;
+    }
+    for (const std::int32_t end : {bases.GetLowerBound(), bases.GetUpperBound()}) {
+      ASSERT_TRUE(MayReach(end, exponents, result)) << end;
+    }
+    for (std::int64_t step = 1; step <= 3; ++step) {
+      for (const std::int64_t outer :
+           {bases.GetLowerBound() - step, bases.GetUpperBound() + step}) {
+        if (outer < kMin || outer > kMax) continue;
+        ASSERT_FALSE(MayReach(static_cast<std::int32_t>(outer), exponents, result)) << outer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
